The parser tests leave much of what the server relies on unchecked. Nothing exercises trailer lines, standalone percent-decoding or empty lines between requests. Nothing shows that a head or a chunk line stops at its own end when more bytes follow, or that an accepted head reports chunked framing or a 100-continue expectation. A regression there would misread the next request on a connection and still pass.

Please cover those cases, along with double-escaped and plus-sign paths, a second question mark in a target, and a whole chunked body with trailers, complete and cut short. Existing checks stay.

The parser hands the server two kinds of answer: what a piece of input means, and how many bytes it took. The present tests are strong on the first kind and thin on the second. ParseTrailerLine, PercentDecode and LeadingEmptyLines are declared in the parser's header, yet no test calls them directly. I want the tests to cover the whole surface the server depends on, without touching the parser.

The clearest gap is in the chunk size checks. The only consumed value checked there is 4 for "1A\r\n", and that buffer ends exactly where the line ends. A parser that reported the whole buffer as consumed would pass. With "3\r\nabc\r\n" the two answers differ: the line is 3 bytes and the buffer is 8. Requiring 3 makes that mistake visible, because the data "abc" must be left for the reader.

The extension has the same problem. For "1a;x=y\r\n" the present check asks only for the size, 26. I add that 8 bytes are consumed, so the extension and the line end are known to belong to the line. The header also says a chunk line may end in a bare LF, so "1a\n" should give size 26 and consume 3 bytes. Two malformed sizes go beside these: one with no digit before the semicolon, and one with a letter past f.

The head limit test has a similar blind spot. Its buffer is exactly the head, 27 bytes, so comparing the limit with the size of the buffer gives the same answer as comparing it with the size of the head. The contract limits the head, counting its final empty line. I add a case with the limit at 27 and 100 further bytes behind the head, 127 in total. It must be accepted with 27 bytes consumed, which a limit applied to the buffer would refuse.

In the table of heads, an accepted row compares only the framing length. The length is 0 when the body is chunked, so a head whose chunked flag was lost would look just like a request without a body. The same goes for a lost "Expect: 100-continue". I give the rows two more expectations, both false by default, and compare them for every accepted row. The rows that already exist then also confirm that neither flag is set without cause.

Two new rows set those flags. One carries Content-Length 5 with an expectation of 100-continue, and the other is a plain chunked request whose length must remain 0. The larger POST head that is fed byte by byte also checks that both flags are false, next to its length of 12. I considered a separate test for framing, but the table already has the loop and the refusal message, so extending it is less code to maintain.

Requests sent one after another deserve a test of their own, because that is where a wrong consumed count does its damage. I put two heads in one buffer with two empty lines between them. The first must consume exactly its own bytes, LeadingEmptyLines must report the 4 bytes of the gap, and the second must consume everything that remains. Each head gets a fresh Request and a scan position of 0, which the header requires for each new request.

The first of those heads uses an absolute target, which lets the same test check that ParseHead fills in the split parts as well as the method. The target stays as sent, the scheme and authority are separated, and the escaped slash is decoded in path but kept in raw_path. The first head has no Connection field and must allow another request, while the second says close and must not. I deliberately give the Host field the same value as the authority, since which of them wins when they disagree is not something I want to settle here.

Percent-decoding is currently reached only through ParseTarget. A direct table is clearer about the contract: escapes accept hex digits of either case, a plus sign is left alone, and a percent sign without two hex digits after it is refused. The row "%2541" matters most, because it must give "%41" and not "A". A decoder that ran over its own output would be caught there. When decoding is refused I do not look at the output string, since the header promises nothing about it.

The target table gets four rows in the same spirit. "/%2541" must give the path "/%41" with raw_path unchanged, "/%4a%4A" must give "/JJ", and "/a+b" must keep its plus sign. For "/x?a?b" the query must be "a?b", since the header defines it as the text after the first question mark. The neighbouring rows already cover an escaped question mark, but not a second literal one.

For trailers, the header is explicit: an empty line is done with last set, and any other complete line is done without it. So "X-Sum: 1\r\n\r\n" must consume 10 bytes and not be last, while a buffer starting with "\r\n" must consume 2 and be last, even with a request line behind it. A line without its end, or a lone CR, must ask for more. I leave out trailer lines that might be refused as malformed, because the header does not say which those are, and guessing would make the test brittle.

Checks on single lines do not prove that the pieces fit together, so I also walk a complete chunked body with a small helper in the test. It reads a size line, takes that many bytes plus the CRLF after them, and goes on until the chunk of size 0, then reads trailer lines until the last one. My example has a 4-byte chunk whose data is itself "ab\r\n", a 1-byte chunk with an extension, and two trailer lines. The result must be "ab\r\nc", two trailers and 44 bytes consumed, with the next request's first line left over.

The same body is then cut at every length from 0 to 43 bytes. None of these prefixes may count as complete, and none may be called bad, because a slow connection can deliver any of them. That is the chunked counterpart of feeding a head byte by byte. The helper records a bad line separately from an incomplete one, so the two failures cannot be confused. An empty body, "0\r\n\r\n", is checked as well, and it must take all 5 bytes and yield no data.

The helper skips the CRLF after a chunk's data without looking at it. Checking it is the job of whatever reads the body in the server, probably the connection's BodySource, and a test of the parser should not pretend to cover that. Apart from the tests, only the opening comment and the includes need to follow: the comment should mention chunk and trailer lines, and the file should include string_view and cstddef itself now that it leans on both more heavily.

@@ -1,6 +1,8 @@
-// Request targets and heads as the parser splits them.
+// Request targets, heads, chunk lines and trailer lines as the parser splits them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
       {"/%31%32/x", "GET", true, "", "", "/12/x", "/%31%32/x", "", false},
       {"/a%3Fb?c=%3F", "GET", true, "", "", "/a?b", "/a%3Fb", "c=%3F", true},
       {"/%C5%A1", "GET", true, "", "", "/\xC5\xA1", "/%C5%A1", "", false},
+      // Decoding runs once, takes hex digits of either case and leaves "+" alone. The query starts
+      // after the first "?" and keeps a later one.
+      {"/%2541", "GET", true, "", "", "/%41", "/%2541", "", false},
+      {"/%4a%4A", "GET", true, "", "", "/JJ", "/%4a%4A", "", false},
+      {"/a+b", "GET", true, "", "", "/a+b", "/a+b", "", false},
+      {"/x?a?b", "GET", true, "", "", "/x", "/x", "a?b", true},
       {"//12/x?a=1", "GET", true, "", "", "//12/x", "//12/x", "a=1", true},
       {"HTTP://Example.org:8080/a?b", "GET", true, "http", "Example.org:8080", "/a", "/a", "b",
        true},
@@ -62,6 +70,32 @@
   }
 }
 
+TEST(PercentDecode, EscapesAndRefusals) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string out;  // not compared in rows with ok false
+  };
+  const Case cases[] = {
+      {"plain+text", true, "plain+text"},
+      {"%2F%2f", true, "//"},
+      {"a%20b%C5%A1", true, "a b\xC5\xA1"},
+      {"%2541", true, "%41"},
+      {"%", false, ""},
+      {"a%4", false, ""},
+      {"%4g", false, ""},
+      {"%%41", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    ASSERT_EQ(http::PercentDecode(c.in, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.out);
+    }
+  }
+}
+
 TEST(ParseHead, IncrementalAndFramed) {
   const std::string head =
       "POST /p HTTP/1.1\r\nHost: h\r\nX-A:  spaced value \t\r\ncontent-length: 12\r\n"
@@ -88,6 +122,8 @@
   // stripped, but not the space inside it.
   EXPECT_EQ(r.header.Get("x-a"), "spaced value");
   EXPECT_EQ(res.framing.length, 12u);
+  EXPECT_FALSE(res.framing.chunked);
+  EXPECT_FALSE(res.framing.expect_continue);
   // "close" wins even though "keep-alive" stands before it in the same field.
   EXPECT_FALSE(res.framing.keep_alive);
   std::size_t fields = 0;
@@ -119,6 +155,15 @@
       EXPECT_EQ(res.refusal.status, 431);
     }
   }
+  // Bytes after the blank line are not part of the head and do not count against the limit.
+  {
+    const std::string with_body = head + std::string(100, 'b');
+    http::Request r;
+    std::size_t scan = 0;
+    const auto res = http::ParseHead(with_body, head.size(), scan, r);
+    EXPECT_EQ(res.state, http::HeadResult::kDone);
+    EXPECT_EQ(res.consumed, head.size());
+  }
   // An unfinished head reaching the limit is refused without waiting for its end.
   http::Request r;
   std::size_t scan = 0;
@@ -136,6 +181,9 @@
     int status;
     // Rows that leave this out and are accepted also check that the framing length is 0.
     std::uint64_t length = 0;
+    // Checked in every accepted row too, so a row that leaves them out expects false.
+    bool chunked = false;
+    bool expect_continue = false;
   };
   // An oversized Content-Length does not fail the head: it saturates to UINT64_MAX. Of the
   // transfer codings, chunked must come last and only once, else 400; "gzip, chunked" is well
@@ -163,6 +211,9 @@
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0012\r\n\r\n", 0, 12},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999999\r\n\r\n", 0,
        UINT64_MAX},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 0, 5,
+       false, true},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 0, 0, true},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: "
@@ -178,11 +229,55 @@
     if (c.status == 0) {
       ASSERT_EQ(res.state, http::HeadResult::kDone) << res.refusal.reason;
       EXPECT_EQ(res.framing.length, c.length);
+      EXPECT_EQ(res.framing.chunked, c.chunked);
+      EXPECT_EQ(res.framing.expect_continue, c.expect_continue);
     } else {
       ASSERT_EQ(res.state, http::HeadResult::kRefused);
       EXPECT_EQ(res.refusal.status, c.status);
     }
   }
+}
+
+TEST(LeadingEmptyLines, CountsBytes) {
+  EXPECT_EQ(http::LeadingEmptyLines("GET / HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(http::LeadingEmptyLines("\r\nGET / HTTP/1.1\r\n"), 2u);
+  EXPECT_EQ(http::LeadingEmptyLines("\n\r\nGET / HTTP/1.1\r\n"), 3u);
+}
+
+// A client may send its next request before the reply to the last one, with empty lines between
+// them. Each head must end at its own blank line, whatever follows it in the buffer.
+TEST(ParseHead, RequestsInARow) {
+  const std::string first = "GET http://h/a%2Fb?c HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string gap = "\r\n\r\n";
+  const std::string second = "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  const std::string all = first + gap + second;
+  std::string_view rest = all;
+
+  http::Request a;
+  std::size_t scan = 0;
+  http::HeadResult res = http::ParseHead(rest, 1 << 20, scan, a);
+  ASSERT_EQ(res.state, http::HeadResult::kDone) << res.refusal.reason;
+  ASSERT_EQ(res.consumed, first.size());
+  EXPECT_EQ(a.target, "http://h/a%2Fb?c");
+  EXPECT_EQ(a.version, 11);
+  EXPECT_EQ(a.scheme, "http");
+  EXPECT_EQ(a.authority, "h");
+  EXPECT_EQ(a.path, "/a/b");
+  EXPECT_EQ(a.raw_path, "/a%2Fb");
+  EXPECT_EQ(a.raw_query, "c");
+  // HTTP/1.1 allows another request unless the client says "close".
+  EXPECT_TRUE(res.framing.keep_alive);
+  rest.remove_prefix(res.consumed);
+
+  ASSERT_EQ(http::LeadingEmptyLines(rest), gap.size());
+  rest.remove_prefix(gap.size());
+  http::Request b;
+  scan = 0;
+  res = http::ParseHead(rest, 1 << 20, scan, b);
+  ASSERT_EQ(res.state, http::HeadResult::kDone) << res.refusal.reason;
+  EXPECT_EQ(res.consumed, rest.size());
+  EXPECT_EQ(b.path, "/next");
+  EXPECT_FALSE(res.framing.keep_alive);
 }
 
 // The binary starts contain a zero byte, so they are built with an explicit length; from the bare
@@ -208,6 +303,14 @@
   // Sizes are hexadecimal, 1 * 16 + 10 = 26, and the extension after ";" does not change them.
   EXPECT_EQ(http::ParseChunkLine("1a;x=y\r\n").size, 26u);
   EXPECT_EQ(http::ParseChunkLine("1A\r\n").consumed, 4u);
+  // The extension and the line end are consumed, the chunk's data is not. A bare LF ends the line.
+  EXPECT_EQ(http::ParseChunkLine("1a;x=y\r\n").consumed, 8u);
+  EXPECT_EQ(http::ParseChunkLine("3\r\nabc\r\n").consumed, 3u);
+  EXPECT_EQ(http::ParseChunkLine("1a\n").size, 26u);
+  EXPECT_EQ(http::ParseChunkLine("1a\n").consumed, 3u);
+  // No digit before the ";", and a letter that is no hex digit.
+  EXPECT_EQ(http::ParseChunkLine(";x=y\r\n").state, http::ChunkLine::kBad);
+  EXPECT_EQ(http::ParseChunkLine("1g\r\n").state, http::ChunkLine::kBad);
   // Without its line end the number may go on, as in "1a0", so no size is given yet.
   EXPECT_EQ(http::ParseChunkLine("1a").state, http::ChunkLine::kNeedMore);
   EXPECT_EQ(http::ParseChunkLine("\r\n").state, http::ChunkLine::kBad);
@@ -227,4 +330,72 @@
   EXPECT_EQ(http::ParseChunkLine(at_limit).state, http::ChunkLine::kDone);
 }
 
+TEST(ParseTrailer, Lines) {
+  // One field line at a time: the empty line behind it is left for the next call.
+  const http::TrailerLine field = http::ParseTrailerLine("X-Sum: 1\r\n\r\n");
+  ASSERT_EQ(field.state, http::TrailerLine::kDone);
+  EXPECT_EQ(field.consumed, 10u);
+  EXPECT_FALSE(field.last);
+  const http::TrailerLine end = http::ParseTrailerLine("\r\nGET / HTTP/1.1\r\n");
+  ASSERT_EQ(end.state, http::TrailerLine::kDone);
+  EXPECT_EQ(end.consumed, 2u);
+  EXPECT_TRUE(end.last);
+  EXPECT_EQ(http::ParseTrailerLine("X-Sum: 1").state, http::TrailerLine::kNeedMore);
+  EXPECT_EQ(http::ParseTrailerLine("\r").state, http::TrailerLine::kNeedMore);
+}
+
+// What a walk over a chunked body found. Neither done nor bad: the buffer ended too early.
+struct Walked {
+  bool done = false;
+  bool bad = false;
+  std::string data;
+  std::size_t trailers = 0;  // field lines, without the empty line that ends them
+  std::size_t consumed = 0;
+};
+
+Walked WalkChunks(std::string_view buf) {
+  Walked w;
+  while (true) {
+    const http::ChunkLine line = http::ParseChunkLine(buf.substr(w.consumed));
+    w.bad = line.state == http::ChunkLine::kBad;
+    if (line.state != http::ChunkLine::kDone) return w;
+    w.consumed += line.consumed;
+    if (line.size == 0) break;
+    // The data is followed by a CRLF that is not part of it.
+    if (buf.size() - w.consumed < line.size + 2) return w;
+    w.data.append(buf.substr(w.consumed, line.size));
+    w.consumed += line.size + 2;
+  }
+  while (true) {
+    const http::TrailerLine line = http::ParseTrailerLine(buf.substr(w.consumed));
+    w.bad = line.state == http::TrailerLine::kBad;
+    if (line.state != http::TrailerLine::kDone) return w;
+    w.consumed += line.consumed;
+    w.done = line.last;
+    if (w.done) return w;
+    ++w.trailers;
+  }
+}
+
+TEST(ParseChunks, WholeBody) {
+  // The first chunk's data holds a line end of its own, which must not be taken for framing.
+  const std::string body = "4\r\nab\r\n\r\n1;x=y\r\nc\r\n0\r\nX-Sum: 1\r\nX-End: 2\r\n\r\n";
+  // Cut anywhere, the body is unfinished but never wrong.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const Walked part = WalkChunks(std::string_view(body).substr(0, n));
+    EXPECT_FALSE(part.done) << n;
+    EXPECT_FALSE(part.bad) << n;
+  }
+  const Walked whole = WalkChunks(body + "GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(whole.done);
+  EXPECT_EQ(whole.data, "ab\r\nc");
+  EXPECT_EQ(whole.trailers, 2u);
+  EXPECT_EQ(whole.consumed, body.size());
+
+  const Walked empty = WalkChunks("0\r\n\r\n");
+  EXPECT_TRUE(empty.done);
+  EXPECT_TRUE(empty.data.empty());
+  EXPECT_EQ(empty.consumed, 5u);
+}
+
 }  // namespace
